The cancel-first cases in CancelsComeFirst cannot tell why the stop went out. Every case starts the engine with a 500 ms cancel wait, so "both confirmed" and "both refused" still pass if the engine ignores those answers and simply sends when the wait ends. The cases also count the cancels without checking which orders they name. Make the settled cases pass only when the settling itself releases the stop, check the keys of the cancelled orders, and cover one cancel confirmed while the other is refused. The case for the wait running out must keep working.

CancelsComeFirst runs a table of cases, and each one starts the engine with `startEngine(500)`. That argument becomes the engine's `cancelWaitMs`, the time a stop waits for its cancels before it is sent anyway. After `c.settle(*this)` the test calls `waitFor` until one insert has been recorded. Two different events can produce that insert: the cancels being settled, or the 500 ms running out. The check accepts either.

This makes two of the cases weaker than their names. Suppose the engine ignored the report for "1|1|12" in "both confirmed". The settle function has already checked that nothing was sent after "1|1|11". The stop then leaves when the 500 ms end, `waitFor` sees one insert, and the case passes. With a wait of 60000 ms the same engine sends nothing while `waitFor` is polling, so the `ASSERT_TRUE` fails. An engine that does act on the second report sends the stop straight away and passes under both values. "both refused" has the same hole, with the answers -3 and -1 in place of the reports.

The short wait also works against the check in the middle of those two cases. Between the push and `EXPECT_TRUE(t.port.inserts().empty())` the test must stay under 500 ms, or the wait may end first and a correct engine fails the check. On a busy machine that is a real race. A long wait closes both holes at once, because the timer no longer takes part in these cases.

So the wait becomes a field of `Case`. The settled cases take `longWaitMs`, 60000, and "one refused at the broker, the wait ends" keeps 500 through `shortWaitMs`. That case leaves "1|1|12" unsettled, so only the end of the wait can release its stop, and a long wait would make it fail. One longer value for the whole table is therefore not an option. Measuring the elapsed time and requiring less than 500 ms would be another way, but it brings the dependence on machine speed back. The value 60000 only has to exceed the timeout of `waitFor`, which is probably a few seconds; that default is worth checking. A passing case does not take any longer, since the stop leaves as soon as the second cancel settles.

The second gap is in what the loop checks about the cancels. It looks at `cancel` and `tradeId` and compares the number of requests, but never reads `target`. An engine that cancelled two wrong orders would satisfy the count of 2. In "both refused" nothing else would notice, because the answers are given by request index and not by order key. I turn `cancels` from a count into the list of expected keys, `sameSide`, holding "1|1|11" and "1|1|12", and compare the recorded targets with it. The targets are sorted first, since the order in which the cancels leave is not something this test should fix.

With `cancels` as a list, the arithmetic on it has to follow. The first size check expects the number of keys, or a single request when the list is empty, which is the plain order that goes out directly. The later check expects the number of keys plus one. For "plain order cancels nothing" both still come to 1, and for the other cases they remain 2 and 3.

Once the wait is out of the way, a mixed case is worth having: one cancel confirmed by a report, the other refused by the trade engine. The two existing cases each use one kind of settlement, so an engine that tracked reports and answers separately could pass both and still hang here. The new case confirms "1|1|11", checks that nothing is sent yet, and then answers the request whose `target` is "1|1|12" with -3. It looks the request up by key, so it does not assume which cancel was recorded first.

What the table should pin down is that a stop is released by the last settlement whichever form it takes, that it is released by the wait when a cancel stays open, and that the cancels name the expected orders. I rely on the engine releasing the stop as soon as no cancel is open. The case names and the checks between the two settlements already imply that, though the engine's cancel-first code is where to confirm it.

@@ -235,9 +235,15 @@
     struct Case {
         const char *name;
         int isStopLossProfit;
+        int cancelWaitMs;
         std::function<void(FiringTest &)> settle;
-        size_t cancels;
-    };
+        std::vector<QString> cancels; // keys, sorted
+    };
+    // Far longer than the test waits for the order: where the cancels settle,
+    // only their settling can send it, never the end of the wait.
+    constexpr int longWaitMs = 60000;
+    constexpr int shortWaitMs = 500;
+    const std::vector<QString> sameSide{"1|1|11", "1|1|12"};
     const auto cancelled = [](const char *key) {
         LOCOrderModel order;
         order.orderKey = key;
@@ -245,30 +251,42 @@
         return order;
     };
     const std::vector<Case> cases{
-        {"both confirmed", 1,
+        {"both confirmed", 1, longWaitMs,
          [&](FiringTest &t) {
              emit t.tradeEngine.signalLOCTraderOrderAction("1", cancelled("1|1|11"));
              t.drain();
              EXPECT_TRUE(t.port.inserts().empty());
              emit t.tradeEngine.signalLOCTraderOrderUpdate("1", cancelled("1|1|12"), ORDER_MODEL_CHANGE_TYPE_UPDATE);
          },
-         2},
-        {"both refused", 1,
+         sameSide},
+        {"both refused", 1, longWaitMs,
          [](FiringTest &t) {
              t.port.answer(t.engine.get(), 0, -3);
              t.drain();
              EXPECT_TRUE(t.port.inserts().empty());
              t.port.answer(t.engine.get(), 1, -1);
          },
-         2},
-        {"one refused at the broker, the wait ends", 1,
+         sameSide},
+        {"one confirmed, the other refused", 1, longWaitMs,
+         [&](FiringTest &t) {
+             emit t.tradeEngine.signalLOCTraderOrderAction("1", cancelled("1|1|11"));
+             t.drain();
+             EXPECT_TRUE(t.port.inserts().empty());
+             const auto requests = t.port.snapshot();
+             for (size_t i = 0; i < requests.size(); ++i) {
+                 if (requests[i].target == "1|1|12")
+                     t.port.answer(t.engine.get(), int(i), -3);
+             }
+         },
+         sameSide},
+        {"one refused at the broker, the wait ends", 1, shortWaitMs,
          [](FiringTest &t) {
              LOCOrderModel order;
              order.orderKey = "1|1|11";
              emit t.tradeEngine.signalLOCTraderOrderError("1", LOCRtnErrOrderType_ErrRtnOrderAction, 26, "", order);
          },
-         2},
-        {"plain order cancels nothing", 0, [](FiringTest &) {}, 0},
+         sameSide},
+        {"plain order cancels nothing", 0, longWaitMs, [](FiringTest &) {}, {}},
     };
     LOCOrderModel working;
     working.instrumentId = "rb2405";
@@ -292,22 +310,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         clockMs += 3600 * 1000;
-        startEngine(500);
+        startEngine(c.cancelWaitMs);
         LocalPriceCondOrderModel order = baseOrder();
         order.isStopLossProfit = c.isStopLossProfit;
         order.needCancelOrder = true;
         add(order);
         push(quote(3300));
         auto requests = port.snapshot();
-        ASSERT_EQ(requests.size(), c.cancels + (c.cancels ? 0 : 1));
-        for (size_t i = 0; i < c.cancels; ++i) {
+        ASSERT_EQ(requests.size(), c.cancels.size() + (c.cancels.empty() ? 1 : 0));
+        std::vector<QString> targets;
+        for (size_t i = 0; i < c.cancels.size(); ++i) {
             EXPECT_TRUE(requests[i].cancel);
             EXPECT_EQ(requests[i].tradeId, "1");
+            targets.push_back(requests[i].target);
         }
+        std::sort(targets.begin(), targets.end());
+        EXPECT_EQ(targets, c.cancels);
         c.settle(*this);
         ASSERT_TRUE(waitFor([&] { return port.inserts().size() == 1; }));
         requests = port.snapshot();
-        ASSERT_EQ(requests.size(), c.cancels + 1);
+        ASSERT_EQ(requests.size(), c.cancels.size() + 1);
         EXPECT_FALSE(requests.back().cancel);
         engine.reset();
         port.clear();
